The simulated body accepts a shutter release whenever the remaining-shots count is above zero and the battery is not empty. It ignores card problems such as a full or missing card. It also ignores releases already queued, so a program can start more captures than the card has shots left. Please make releases, from the program or the body's button, depend on a writable card with room beyond what is queued. A start while a bulb exposure is open should always be answered as busy. Releases already accepted should still finish.

The readiness test for a release is `canRelease()`. Today it looks at two capabilities: `kCapRemainContinuous` must be above 0 and `kCapBatteryLevel` must be above 0, and a capability the body lacks does not block anything. Both `startCapture()` and `pressShutter()` depend on this test, so whatever it overlooks is overlooked for the program and for the button on the body alike.

The first thing it overlooks is the state of the card. The control interface can set card bits in capability 0x8299, and its description of the release button says a press returns false when the card is full. `canRelease()` never reads those bits. With 100 shots remaining, a battery level of 50 and the card-full bit 0x08 set, the present expression is true and the press goes through. A test that marks the card as full therefore still gets a picture, unless it also sets the shot count to 0 by hand.

The second thing it overlooks is work already promised. A normal start from the program only increments `releasesDue`, and the picture is made later in the loop of `idle()`. The remaining count is probably lowered only when a release finishes, so it does not move between two starts. With 1 shot left, two starts before the next idle call both compare 1 with 0, both return `kOk`, and `releasesDue` becomes 2. The loop then finishes two releases for a card that had room for one.

For the card I use `kCardProblems`, which movie recording already defines as the set of bits that a recording cannot start or go on with. Listing the bits again here could let stills and movies disagree about the same card. The mask leaves out the 0x400 bit that marks a running recording, so a value of 0x400 alone does not refuse a picture. The capability id becomes a local constant, 0x8299, and a body without that capability counts as having no card problem, in line with how the other missing capabilities are treated.

For the queue, the remaining count has to be greater than `releasesDue` instead of greater than 0. In the example with 1 shot left, the first start compares 1 with 0 and is accepted, while the second compares 1 with 1 and returns `kErrNotReady`. With 2 shots left and 1 release due there is still room. With nothing queued the comparison is the same as today's. I could instead lower the count as soon as a start is accepted, but then the program would see the value change before the picture exists, and the order of events would move. Comparing against the queue leaves the events alone.

An open bulb exposure also holds a shot, but it is not part of `releasesDue` while it is open. At present `startCapture()` checks readiness first and looks at `bulbOpen` only when Bulb is still the selected speed. If the speed has been changed while the shutter is open, a start is queued beside the exposure, and the two together can again exceed the count. I move the `bulbOpen` check to the top, so any start during an open exposure returns `kErrBusy`. This makes it unnecessary to count the exposure in the readiness test, because a second start can no longer get that far.

That order has one more visible effect. If the battery is empty while the exposure is open, a start returns `kErrNotReady` today and will return `kErrBusy`. I think busy is the better answer, because the open exposure is what the program can act on by sending Terminate Capture. The same order also gives busy, not "not ready", when the card fails in the middle of an exposure.

`pressShutter()` needs no new condition, because it already calls `canRelease()`. Its result does change when the program has releases waiting: with 1 shot left and 1 release due, a press now returns false, although it would complete at once. Otherwise the button would take the shot that the program was already promised. I state that in a comment, since it is easy to miss at that spot.

Releases that were accepted before the card went bad still finish. The loop in `idle()` does not ask `canRelease()` again, and I keep it that way: the program has already been told that its start succeeded, and dropping the release would leave it waiting for a picture that never comes. The comment on the loop should say this, so nobody later takes the missing check for an oversight.

Tests should pin down the boundaries. With 1 shot left, a second start before an idle call should return `kErrNotReady`, and the idle call should produce one picture. With the full or missing bit set, a press should return false and a start should return `kErrNotReady`, and clearing the bits should make both work again. A card marked full after an accepted start should still yield that picture. A start during an open bulb exposure should return `kErrBusy`, also after the shutter speed has been changed. It still has to be checked that no existing test takes pictures with a bad card set.

@@ -5,7 +5,8 @@
  * `m_camera.body()`, and reports changes to the world. A value change raises a value event, while
  * a change to a capability's list or allowed operations raises a list-changed event. Anything that
  * can move the exposure calls meter() afterwards. Releases from the program are queued and
- * completed by idle(), while a press on the body completes at once.
+ * completed by idle(), while a press on the body completes at once. Either needs a writable card
+ * with room beyond the releases already queued, and a battery that is not empty.
  */
 #include "SimBody.h"
 
@@ -27,6 +28,20 @@
 constexpr uint32_t kShotsPerBatteryPercent = 20;
 // Compared with the shutter speed's current text to detect a bulb exposure.
 constexpr char kBulb[] = "Bulb";
+// Movie record prohibit. Its kCardProblems bits say why the card cannot be written to.
+constexpr uint32_t kCardBitsCapId = 0x8299;
+
+// A body without the capability reports no card problem.
+bool cardWritable(const SimCapability* cardBits) {
+    return cardBits == nullptr || (cardBits->u & kCardProblems) == 0;
+}
+
+// The count of remaining shots falls only when a release finishes, so the releases still due are
+// held against it: with 2 shots left and 1 release due there is room, with 2 due there is none. A
+// body without the count never runs out.
+bool cardHasRoom(const SimCapability* remaining, uint32_t releasesDue) {
+    return remaining == nullptr || remaining->u > releasesDue;
+}
 
 // Only these four capabilities can be turned as dials.
 bool isDial(uint32_t capId) {
@@ -223,16 +238,18 @@
 // ---- Release -------------------------------------------------------------------
 
 int32_t SimBody::startCapture() {
-    // Fails when no shots remain or the battery is empty. A missing capability does not block a
-    // release.
+    SimBodyState& body = m_camera.body();
+    // Checked first and whatever the shutter speed says now: the open exposure still needs its
+    // shot, and the program can end it with Terminate Capture.
+    if (body.bulbOpen) {
+        return kErrBusy;
+    }
+    // Fails when the card has a problem, when the releases already due take every remaining shot,
+    // or when the battery is empty. A missing capability does not block a release.
     if (!canRelease()) {
         return kErrNotReady;
     }
-    SimBodyState& body = m_camera.body();
     if (bulbSelected()) {
-        if (body.bulbOpen) {
-            return kErrBusy;
-        }
         body.bulbOpen = true; // open until Terminate Capture
         return kOk;
     }
@@ -260,6 +277,8 @@
         finishRelease();
         return true;
     }
+    // The press would complete before the releases the program has queued, so it must not take a
+    // shot that one of them still needs.
     if (!canRelease()) {
         return false;
     }
@@ -273,7 +292,8 @@
 
 void SimBody::idle(bool meterNow) {
     SimBodyState& body = m_camera.body();
-    // Every queued release completes here, each adding its own item and events.
+    // Every queued release completes here, each adding its own item and events. Readiness was
+    // checked when the release was accepted; a card that fails afterwards does not cancel it.
     for (; body.releasesDue > 0; --body.releasesDue) {
         finishRelease();
     }
@@ -283,9 +303,13 @@
 }
 
 bool SimBody::canRelease() {
-    const SimCapability* remaining = find(orv::kCapRemainContinuous);
+    // A bad card refuses the release even while the count still shows shots.
+    if (!cardWritable(find(kCardBitsCapId)) ||
+        !cardHasRoom(find(orv::kCapRemainContinuous), m_camera.body().releasesDue)) {
+        return false;
+    }
     const SimCapability* battery = find(orv::kCapBatteryLevel);
-    return (remaining == nullptr || remaining->u > 0) && (battery == nullptr || battery->i > 0);
+    return battery == nullptr || battery->i > 0;
 }
 
 bool SimBody::bulbSelected() {
